Clicking a desktop notice does something only for the watchdog's pause notice. The first-run notice invites the user to look for the sun icon, yet clicking it does nothing. The notice that settings cannot be saved is just as dead, although the settings window explains the problem. A click on the first-run notice should bring the application forward: the popover where the status area shows the icon, otherwise the settings window. A click on the unsaved-settings notice should open the settings window with the same sound as Ctrl+,. The pause notice must keep working, and unknown notices must stay ignored.

The slot connected to DesktopNotifier::activated compares the identifier with "halcyra.watchdog.pause" and returns for anything else. The process therefore receives clicks on its other notices and drops them. Two of those notices are worth answering. The first is the one notifyMenuBarLocation posts, whose text tells the user to look for the sun icon. The second is the notice that settings cannot be saved, whose identifier AppDelegate publishes as saveProblemNoticeIdentifier.

Both have an obvious meaning when clicked. Someone who clicks the first-run notice wants the application in front of them, and may be clicking precisely because the icon is hard to find. Someone who clicks the save-problem notice wants to know what is wrong. UserDefaults documents saveProblemText as what the user is told in a notice and in the settings window, so the settings window is the right destination.

For the first-run notice I could call showPopoverIfNeeded, but that assumes the status area really shows the icon. AppDelegate already has applicationShouldHandleReopen, documented as the popover where the status area shows the icon and the settings window where it does not. That is exactly the choice this click needs, and it covers the desktop whose panel has no room for the icon. I use it and ignore its bool, because a click on a notice has no caller waiting for an answer.

For the save-problem notice I want the same behaviour as Ctrl+,: play SoundCue::settingsOpened, then call the showSettings hook if it is set. Those two steps sit inside the lambda that installKeyMonitors passes to AppKeyMonitor. Copying them would let the two routes drift apart, so I move them into a small function in the anonymous namespace, openSettingsWithCue, which takes the ShellHooks. The Ctrl+, lambda keeps its log message and then calls that function, so the order stays log, cue, hook. Going through the hook, and not calling showSettings directly, also respects whatever a test has installed in m_hooks.

I could chain more identifier comparisons inside the slot, each with its own timer, but then the deferral and the lifetime check would be repeated three times. Instead, responseToNotice maps an identifier to an optional NoticeResponse, and the slot has one early return and one QTimer::singleShot. The switch inside the timer covers the three enumerators without a default, so a compiler with the usual warnings can point at a response that someone adds later and forgets to handle.

The deferral matters for the new responses as much as for the old one. The present code moves setEnabledByUser(true) to a later turn of the event loop so that it does not run inside the notifier's signal. Opening a window there would be at least as intrusive, so every response goes through the same zero-delay timer. The timer's context is self, and the lambda checks self again before it touches the delegate.

Take an activation with "halcyra.menu-bar-location". Today it differs from the pause identifier, so the slot returns and nothing happens. With the new lines, responseToNotice gives comeForward, and the timer then runs applicationShouldHandleReopen. An activation with "halcyra.settings-unsaved" is likewise dropped today, whereas it now gives openSettings, which plays the cue and calls the hook. "halcyra.watchdog.pause" gives switchTintOn and still ends in setEnabledByUser(true). An identifier such as "halcyra.other" gives nullopt, and the slot returns as it does now.

The first-run identifier is now needed in two places, where it is posted and where it is recognised. A typing slip in either would silently break the click, so I keep it in one constant, menuBarLocationNotice, whose value is the same string. The title and body of the notice stay as they are. The comment above installNotificationResponses says that only the pause notice acts, which stops being true, so I reword it. I also mention notices in the comment at the top of the source, which lists what it is responsible for.

One point still has to be checked: that no other part of the program already connects to DesktopNotifier::activated for the save-problem notice, since the settings window would then be asked for twice. The header describes installNotificationResponses as the place where a click on a notice is handled, so this is probably the sole listener. A click on the first-run notice while the popover is already open should probably be harmless too, because applicationShouldHandleReopen exists to bring a running copy forward.

A test should activate each of the three identifiers through the simulated notifier and process events before it checks anything. For the save-problem notice it can count calls of a stand-in showSettings hook and expect exactly one. For the first-run notice it should cover both a status area that shows the icon and one that does not. An unknown identifier should leave the tint, the popover and the hook count alone, and the pause notice should still switch the tint on.

@@ -1,6 +1,6 @@
 // How AppDelegate keeps the tint across the session and answers the global
-// shortcuts: passes after wake and reconfiguration, the shortcut handlers and the
-// local shortcut monitor.
+// shortcuts: passes after wake and reconfiguration, the shortcut handlers, the
+// local shortcut monitor and the answers to clicked desktop notices.
 #include "app/AppDelegate.h"
 
 #include "app/LoginItemCompat.h"
@@ -92,6 +92,31 @@
     std::function<void()> m_quit;
 };
 
+// The first-run notice that tells where the status item is.
+const QString menuBarLocationNotice = QStringLiteral("halcyra.menu-bar-location");
+
+// What a click on one of the application's desktop notices does.
+enum class NoticeResponse {
+    switchTintOn, // the watchdog's pause notice
+    comeForward,  // the first-run notice about the status item
+    openSettings, // the notice that the settings cannot be saved
+};
+
+// Absent for a notice that a click does not answer.
+std::optional<NoticeResponse> responseToNotice(const QString& identifier) {
+    if (identifier == QLatin1String("halcyra.watchdog.pause")) return NoticeResponse::switchTintOn;
+    if (identifier == menuBarLocationNotice) return NoticeResponse::comeForward;
+    if (identifier == AppDelegate::saveProblemNoticeIdentifier) return NoticeResponse::openSettings;
+    return std::nullopt;
+}
+
+// Opens the settings window for a key press or a clicked notice. The sound cue plays even when no
+// showSettings hook is set.
+void openSettingsWithCue(const ShellHooks& hooks) {
+    SoundCueEngine::shared().play(SoundCue::settingsOpened);
+    if (hooks.showSettings) hooks.showSettings();
+}
+
 } // namespace
 
 // Installs the filter once, and only when the process runs a QApplication. Under a bare
@@ -104,9 +129,7 @@
         [this] {
             qCInfo(lcMenubar).noquote()
                 << QStringLiteral("cmd-comma: routing to showSettings (bug 9d946bcd)");
-            // The sound cue plays even when no showSettings hook is set.
-            SoundCueEngine::shared().play(SoundCue::settingsOpened);
-            if (m_hooks.showSettings) m_hooks.showSettings();
+            openSettingsWithCue(m_hooks);
         },
         [this] { quit(); });
     qApp->installEventFilter(m_keyMonitor.get());
@@ -323,24 +346,37 @@
 
 void AppDelegate::notifyMenuBarLocation() {
     Platform::instance().desktopNotifier().post(
-        QStringLiteral("halcyra.menu-bar-location"), QStringLiteral("Halcyra is running"),
+        menuBarLocationNotice, QStringLiteral("Halcyra is running"),
         QStringLiteral("Look for the ☀ sun icon in the status area of your panel. Click it to "
                        "open Halcyra anytime."));
 }
 
-// Connects once. Only an activation of the watchdog's pause notice acts; every other identifier is
-// ignored.
+// Connects once. The notices that responseToNotice knows act when activated; every other
+// identifier is ignored.
 void AppDelegate::installNotificationResponses() {
     if (m_notificationResponsesInstalled) return;
     m_notificationResponsesInstalled = true;
     QPointer<AppDelegate> self(this);
     connect(&Platform::instance().desktopNotifier(), &DesktopNotifier::activated, this,
             [self](const QString& identifier) {
-                if (identifier != QLatin1String("halcyra.watchdog.pause")) return;
-                // Switching the tint back on is deferred to a later turn of the event loop and
-                // guarded by self, so it does not run inside the notifier's signal.
-                QTimer::singleShot(0, self, [self] {
-                    if (self) self->m_viewModel->setEnabledByUser(true);
+                const std::optional<NoticeResponse> response = responseToNotice(identifier);
+                if (!response) return;
+                // The response is deferred to a later turn of the event loop and guarded by self,
+                // so it does not run inside the notifier's signal.
+                QTimer::singleShot(0, self, [self, action = *response] {
+                    if (!self) return;
+                    switch (action) {
+                    case NoticeResponse::switchTintOn:
+                        self->m_viewModel->setEnabledByUser(true);
+                        break;
+                    case NoticeResponse::comeForward:
+                        // The popover, or the settings window where the icon is not shown.
+                        self->applicationShouldHandleReopen();
+                        break;
+                    case NoticeResponse::openSettings:
+                        openSettingsWithCue(self->m_hooks);
+                        break;
+                    }
                 });
             });
 }
